When a text control drawing test finds that two pictures differ, its failure says too little to act on. The partial-drawing tests report only that a comparison was false, and the atlas test gives a bare number of pixels. A failure should say how many pixels differ, which window rectangle encloses them, and where the first one lies with its drawn and expected values. Pictures of unequal size must still fail. The test that runs through many kinds of edit should also name the typed text or the key, not just the caret. The comparison itself needs a test.

Three tests here compare whole pictures of the text field, and each does it in its own way. The atlas test asserts equal sizes, counts unequal elements in a loop and expects the count to be 0. The other two write `parts == readPixels(...)` inside `EXPECT_TRUE`. All three detect a difference correctly. The weakness is in what they say once they have found one.

With `EXPECT_TRUE(parts == ...)`, Google Test can print only the expression and the fact that it was false. The vectors hold thousands of pixels, but nothing about them reaches the output. For drawing in parts, the position is the first thing I would want to know. A difference in a narrow strip at the bottom suggests the horizontal bar, one beside a letter suggests a bearing that reaches outside the redrawn rows, and a two-pixel column suggests the caret. The atlas test is slightly better because it gives a count, but 40 wrong pixels could be one glyph or a scattering over the whole field.

The remedy is one comparison that all three tests share and that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream more context after it. I prefer it to a helper that calls `EXPECT_EQ` internally, because the failure is then reported at the line of the test that asked, and not at a line inside the helper. Switching to `EXPECT_EQ(parts, whole)` would be shorter, but it would print the beginning of two long vectors of integers and no coordinates.

The function needs the rectangle the pixels were read from, because a vector alone has no width. `readPixels` returns the area row by row, so element i lies at column i % area.w and row i / area.w, and adding area.x and area.y gives window coordinates. Window coordinates are the useful ones, since they can be set beside the thumb rectangle or a line's position without any conversion. The loop keeps the smallest and largest column and row of the differing pixels, along with the index of the first one.

A small example shows the gain. Take an area at 20,30 that is 4 wide and 3 high, entirely white, and a second picture of it where element 6 is black and element 9 is red. Today a plain vector comparison yields false, and the counting loop yields 2. With the new function the message is "2 pixels differ in 21,31 2x2, first at 22,31: 000000FF instead of FFFFFFFF". Element 6 is column 2 of row 1 and element 9 is column 1 of row 2, so the enclosing rectangle starts at 21,31 although neither pixel lies exactly there.

Unequal sizes need their own branch before the loop, because indexing both vectors by one size would read past the end of the shorter one. The atlas test guards against this with `ASSERT_EQ` on the sizes, and moving that condition into the shared function keeps the check for every user. One detail shifts: the atlas test now carries on to its count of blue pixels after a size mismatch instead of stopping. That count reads only `cached`, so it stays safe, and the test fails either way.

The loop over edits has a second gap. Its message streams only `e.caret`, and a caret position does not say what was done there. Typing a letter and pressing Backspace at the same index would produce the same text, and the table probably holds such pairs. I therefore stream the typed string when there is one and otherwise the name from `SDL_GetKeyName`, followed by the caret. A failure at caret 1 then reads `typed "j" at caret 1` or `Backspace at caret 1`, where both currently read `caret 1`. The caret value is printed as it stands in the entry, so an entry that uses a marker value still prints that marker.

The values are formatted with `SDL_snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` is unreliable, because each insertion is formatted through its own message object and the manipulator would not carry over to the next value. Eight hexadecimal digits match the RGBA8888 order of the pixels, so red, green, blue and alpha can be read off directly. I also include `<algorithm>` explicitly, since the function uses `std::min` and `std::max` and the atlas test already relies on `std::count`.

A shared comparison that wrongly answered "same" would silence three tests at once, so it deserves a test of its own. That test works on plain vectors and needs no window or font. It pins that equal pictures pass, that the example above gives exactly that message, and that a shorter picture fails. The two differing pixels sit on different rows and in opposite column order, so swapping columns with rows, or taking the first pixel as the rectangle's corner, would show up.

None of the existing conditions becomes weaker. Each picture comparison still demands that every pixel be equal, and the frames are drawn and read in the same order as before. A passing run behaves the same apart from the one additional test, and what changes is how much a failing run explains.

@@ -1,6 +1,8 @@
 // What the text control draws: selection fill, caret, the visible line band and the bars.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "TextTestSupport.h"
@@ -13,6 +15,55 @@
 namespace {
 
 const SDL_Color TRACK{230, 230, 230, 255};
+
+// Whether drawn shows what expected shows, both pictures of area (window coordinates). A
+// failure tells how many pixels differ, the window rectangle around them and the first one.
+::testing::AssertionResult samePicture(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected,
+                                       const SDL_Rect& area) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int left = area.w, top = area.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i) % area.w;
+        const int y = static_cast<int>(i) / area.w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char where[160];
+    SDL_snprintf(where, sizeof where, "%d,%d %dx%d, first at %d,%d: %08X instead of %08X", area.x + left,
+                 area.y + top, right - left + 1, bottom - top + 1, area.x + static_cast<int>(first) % area.w,
+                 area.y + static_cast<int>(first) / area.w, drawn[first], expected[first]);
+    return ::testing::AssertionFailure() << differing << " pixels differ in " << where;
+}
+
+TEST(PictureComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+    const SDL_Rect area{20, 30, 4, 3};
+    const std::vector<Uint32> white(12, 0xFFFFFFFFu);
+    EXPECT_TRUE(samePicture(white, white, area));
+    std::vector<Uint32> marked = white;
+    marked[6] = 0x000000FFu;  // column 2 of row 1
+    marked[9] = 0xFF0000FFu;  // column 1 of row 2
+    const ::testing::AssertionResult result = samePicture(marked, white, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in 21,31 2x2, first at 22,31: 000000FF instead of FFFFFFFF");
+    EXPECT_FALSE(samePicture(std::vector<Uint32>(8, 0xFFFFFFFFu), white, area)) << "a row is missing";
+}
 
 class GuiTextCtrlRenderTest : public WindowTest {
 protected:
@@ -145,12 +196,7 @@
     }
     SDL_RenderSetClipRect(r, nullptr);
     const auto plain = readBox();
-    ASSERT_EQ(cached.size(), plain.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < cached.size(); ++i) {
-        differing += cached[i] != plain[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(cached, plain, box));
     EXPECT_GT(std::count(cached.begin(), cached.end(), 0x0000FFFFu), 100)
         << "the selection is in the picture";
 }
@@ -292,7 +338,7 @@
     const std::vector<Uint32> parts = readPixels(aw->renderer, field);
     engine->setDrawOnlyChanges(false);
     drawFrame();
-    EXPECT_TRUE(parts == readPixels(aw->renderer, field));
+    EXPECT_TRUE(samePicture(parts, readPixels(aw->renderer, field), field));
 }
 
 // With the render cache (drawn directly while it changes) and without one.
@@ -344,7 +390,10 @@
         const std::vector<Uint32> parts = readPixels(aw->renderer, t->rect());
         engine->setDrawOnlyChanges(false);
         drawFrame();
-        EXPECT_TRUE(parts == readPixels(aw->renderer, t->rect())) << "caret " << e.caret;
+        const std::string action =
+            e.typed ? "typed \"" + std::string(e.typed) + "\"" : std::string(SDL_GetKeyName(e.key));
+        EXPECT_TRUE(samePicture(parts, readPixels(aw->renderer, t->rect()), t->rect()))
+            << action << " at caret " << e.caret;
     }
 }
 
